When the snapshot round trip leaves the restored BSX record different from the one saved, the failed check prints both records as raw byte strings, and the reader has to count bytes to find what went wrong. The failure should name the field and the position of each differing byte, with the saved and the loaded value. The comparison must stay as strict as it is now.

After the load, RoundTripKeepsChangesPending casts BSX and saved to character pointers, builds a std::string of sizeof bytes from each, and compares the two with EXPECT_EQ. As a check this is sound, because any differing byte fails it. The weakness is the message: GoogleTest can only print two long strings of mostly unprintable bytes. SBSX consists of small flags, three 32-bit values and several byte arrays, so finding the culprit means counting through escapes and then working out the member offsets by hand, including the compiler's padding.

The information needed for a better message already exists. SnapshotFields_BSX, declared next to SBSX, has one row per member with its offset, size and name, and the block is coded from that same table. I therefore put the comparison into a helper, SameRecord, which returns a ::testing::AssertionResult and looks up the row that contains each differing byte. The alternative is one EXPECT_EQ per member, but that would be a second hand-written list of fields, and a member added later could be forgotten there without any failure. With the table, a new row gets its name in the message without further work here.

The helper must not become weaker than the string comparison. Walking only the table rows would skip the padding, and it would also skip a member that someone forgot to add to the table. So the outer loop covers every byte of the record, and the table serves only to describe a difference. A byte that no row contains is reported by its offset in the record as being outside the fields. A row's size is a byte count for integers and an element count for arrays. The arrays in SBSX all have one-byte elements, so the size can be used as a byte length in both cases, and a comment records that assumption.

Suppose saved holds 0x12 in PPU[8], the cell for $2188, and the load wrongly leaves the 0x00 written just before it. Today the output is two complete strings that differ in one escape somewhere in the middle. With the helper, the message contains "PPU byte 8: saved 18, loaded 0". If flash_command also differed in its lowest byte, on a little-endian host a separate line would start with "flash_command byte 0". Differences are collected before the helper returns, because a wrong restore may well touch several fields and the set of names is a better clue than the first one alone. When the records are equal, the collected text is empty and the helper returns success.

No separate test of the helper seems necessary. The round trip itself pins down the equal case for each row of kPending, and the check becomes an EXPECT_TRUE, so the map and register checks after it still run when the records differ.

@@ -57,6 +57,32 @@
     {"a quick rebuild pending", 0x07, 0x00, 0x008000, Area::BIOS, 0x000000, Area::Pack, 0x000000},
 };
 
+// Success when the two records are the same byte for byte; a failure names the field of each byte that
+// differs, with the value saved and the value loaded.
+::testing::AssertionResult SameRecord(const SBSX& loaded, const SBSX& saved)
+{
+    const uint8_t* loadedBytes = reinterpret_cast<const uint8_t*>(&loaded);
+    const uint8_t* savedBytes = reinterpret_cast<const uint8_t*>(&saved);
+    std::string differences;
+    for (int32_t i = 0; i < static_cast<int32_t>(sizeof(SBSX)); i++)
+    {
+        if (loadedBytes[i] == savedBytes[i])
+            continue;
+        std::string where = "outside the fields, record byte " + std::to_string(i);
+        // A row's size is its length in bytes here: the arrays of the record are all byte arrays.
+        for (const SnapshotField& field : SnapshotFields_BSX.rows)
+        {
+            if (i >= field.offset && i < field.offset + field.size)
+                where = std::string(field.name.View()) + " byte " + std::to_string(i - field.offset);
+        }
+        differences += "\n  " + where + ": saved " + std::to_string(savedBytes[i]) + ", loaded " +
+                       std::to_string(loadedBytes[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loaded record differs from the saved one:" << differences;
+}
+
 TEST_F(BSXSnapshot, RoundTripKeepsChangesPending)
 {
     for (const PendingCase& c : kPending)
@@ -94,8 +120,7 @@
         Kq7WritePPUArea(0x00, 0x2188);
 
         ASSERT_EQ(Load(bytes), SnapshotLoaded);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&BSX), sizeof BSX),
-                  std::string(reinterpret_cast<const char*>(&saved), sizeof saved));
+        EXPECT_TRUE(SameRecord(BSX, saved));
         // $05 was cleared and applied after the save, so the pack shows here only if the load
         // rebuilds the map from the applied registers. Building it from the written ones would
         // fail the next check.
